The Environment keys of the prefix are combined in a way that gives programs a wrong PATH. A user PATH replaces the machine PATH, so the machine's folders disappear, whereas Windows puts the user's folders after them. An empty user PATH should leave the machine's in place, and one that already mentions %PATH% should come out as it does today. Also, a value that refers to a literal value (one without a percent sign) stored later in the same key misses it: the name stays unexpanded, or an older value is used. Such references should give the literal value, whatever the storage order.

addFromKey walks key.valueNames() once and inserts each value under its upper-cased name, expanded against vars as they stand at that moment. That single loop decides both how a value overrides an older one and what a %NAME% inside it can see. Both decisions go wrong for ordinary Environment keys, and PATH is where it hurts most, because it is usually the value that refers to other variables and the one that both the machine and the user set.

The first fault is the plain vars.insert. The machine key is read first and the user key last, so a user PATH overwrites the machine PATH completely. For most names that is right, since a user's setting should win. Windows treats PATH differently, though: the user's folders are added behind the machine's. PrefixEnvironment is described to its callers as building the environment the way Wine does, so I expect them to rely on a PATH that still holds the machine's folders.

The second fault is the order. RegistryKey::valueNames returns the names in the order the store keeps them, which says nothing about which value needs which. Suppose the machine key stores Path as `%TOOLS%\bin;C:\windows` and after it TOOLS as `C:\tools`. When Path is expanded, TOOLS is not in vars yet, and unknown names stay as written, so PATH becomes `%TOOLS%\bin;C:\windows`. If the user key then sets Path to `C:\mine`, even that is lost and the final PATH is just `C:\mine`.

For the order, I read each key in two passes. A value without any percent sign needs nothing from the others, so it goes into vars at once. A value with one is kept in a list with its name and added after the loop, in the stored order. Windows does much the same by type, handling its plain strings before its expandable ones. I cannot follow the type here, because readString accepts both REG_SZ and REG_EXPAND_SZ and does not report which it found. Looking for the percent sign needs no new interface, and a REG_SZ that contains one is still expanded as it is today.

A full dependency resolution would be the other way to do it, but it would have to decide what a cycle means and what `%A%` means inside A itself. In a user value such as `%A%;x`, the name has to mean the machine's A, and that falls out of the two passes naturally: the value waits, and the older A is still in vars when it is expanded. The limit is that a waiting value which refers to another waiting value stored after it still does not see that one's new value. I accept that, because it keeps the rule simple.

For PATH, I put the decision into a small addVariable, called from both passes, so a PATH is joined in the same way whether it is literal or has references. It expands the text, and for any name other than PATH it inserts the result as before. For PATH it looks at the entry already in vars. If that is empty there is nothing to keep, and the new value is stored alone. Otherwise joinPath puts the new value behind the old one. With the example above, the machine key now yields `C:\tools\bin;C:\windows`, and after the user key PATH is `C:\tools\bin;C:\windows;C:\mine`.

One existing usage needs care. A user PATH written as `%PATH%;C:\mine` already works today, because the machine PATH is in vars when the value is expanded. Appending to it blindly would list every machine folder twice. So when the stored text contains `%PATH%`, in any letter case, I keep the expanded value as it is, and the user's text decides where the machine part goes. I test the stored text and not the expanded one, because comparing folders after expansion could mistake a longer path that begins with the same characters for the machine PATH.

The separator has its own small cases. Installers often leave a semicolon at the end of PATH, so joinPath adds one only when the first part does not already end with it. If either part is empty, the other is returned unchanged. That means an empty user PATH no longer wipes out the machine's, which matches the idea of adding folders: adding none changes nothing.

A visible consequence of the two passes is that a literal in the user key now takes effect before any reference in that key is expanded. If the machine has TOOLS as `C:\tools` and the user key holds BIN as `%TOOLS%\bin` followed by TOOLS as `D:\tools`, BIN is `C:\tools\bin` now and becomes `D:\tools\bin`. That is what the user means by the override. The comments that describe replacement and reading order have to state the PATH exception and the two passes, otherwise they would be false.

A test should write both Environment keys and pin down the joined PATH, a machine PATH with a trailing semicolon, an empty user PATH, and a user PATH containing `%Path%` that lists the machine folders once. It should also cover a reference to a literal stored later, and a user value that refers to its own name and gets the machine's value. Finally, a name other than PATH that is set in both keys should still end up with the user's value alone.

@@ -1,31 +1,69 @@
 /*
  * Builds the variables a Windows process sees in the prefix: fixed defaults derived from the
  * prefix user name, then the machine's and the user's Environment keys, each value expanded
- * against what was gathered before it. expand() replaces %NAME% pairs left to right, and value()
- * rebuilds the whole table on each call.
+ * against what was gathered before it. Within one key the values without a "%" are gathered first,
+ * and the user's PATH is put behind the machine's. expand() replaces %NAME% pairs left to right,
+ * and value() rebuilds the whole table on each call.
  */
 #include "platform/PrefixEnvironment.h"
 
 #include "platform/RegistryKey.h"
 #include "platform/WinePrefix.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// Names are stored upper-cased, and each value is expanded with vars as they stand, so it may use
-// the defaults or a value read earlier. An existing entry of the same name is replaced. A key that
-// cannot be opened adds nothing.
+// Two folder lists as one, with a single ";" between them. An empty list adds nothing.
+QString joinPath(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty() || first.endsWith(u';'))
+        return first + second;
+    return first + u';' + second;
+}
+
+// Stores one registry value under its upper-cased name, expanded with vars as they stand. An
+// existing entry of the same name is replaced, except PATH: there the new folders follow the ones
+// already known, as Windows combines the machine's and the user's.
+void addVariable(QHash<QString, QString>& vars, const QString& name, const QString& text)
+{
+    const QString upperName = name.toUpper();
+    const QString expanded = PrefixEnvironment::expand(text, vars);
+    // A text that mentions %PATH% has already placed the known folders itself; joining them again
+    // would list them twice.
+    if (upperName == QStringLiteral("PATH")
+        && !text.contains(QStringLiteral("%PATH%"), Qt::CaseInsensitive)) {
+        vars.insert(upperName, joinPath(vars.value(upperName), expanded));
+        return;
+    }
+    vars.insert(upperName, expanded);
+}
+
+// Adds the values of one key in two passes: first those without a "%", then the others in the
+// order the store keeps them. So a value may use the defaults, a key read earlier, any literal
+// value of its own key, or an expanded one stored before it. A key that cannot be opened adds
+// nothing.
 void addFromKey(QHash<QString, QString>& vars, RegistryRoot root, const QString& path)
 {
     RegistryKey key;
     if (!key.open(root, path, false))
         return;
+    QList<std::pair<QString, QString>> waiting; // name and stored text of the second pass
     for (const QString& name : key.valueNames()) {
         QString text;
-        if (!name.isEmpty() && key.readString(name, text))
-            vars.insert(name.toUpper(), PrefixEnvironment::expand(text, vars));
+        if (name.isEmpty() || !key.readString(name, text))
+            continue;
+        if (text.contains(u'%'))
+            waiting.emplaceBack(name, text);
+        else
+            addVariable(vars, name, text);
     }
+    for (const auto& [name, text] : waiting)
+        addVariable(vars, name, text);
 }
 
 } // namespace
@@ -52,7 +90,8 @@
     };
     addFromKey(vars, RegistryRoot::LocalMachine,
                QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment"));
-    // The user key is read last, so its values replace machine values of the same name.
+    // The user key is read last, so its values replace machine values of the same name. Only PATH
+    // keeps the machine's folders, with the user's behind them.
     addFromKey(vars, RegistryRoot::CurrentUser, QStringLiteral("Environment"));
     return vars;
 }
